When the device-list workbook is written without its media-port column, most of the later columns get a width meant for their neighbour. The name column comes out at 15 characters instead of 30, the MAC column at 15 instead of 25 and the P2P id column at 15 instead of 30, while the type, netmask and network-mode columns are wider than intended. Long names and ids are then hard to read until the user resizes columns by hand. Every written column should have its own intended width in both layouts. Cell contents, header texts and the twelve-column workbook must stay as they are.

The width loop in write runs over kColumnWidths and gives entry c to sheet column c + 1, whatever the layout says. The values behave differently: they go through a running counter c, and the media-port cell is written only when layout.portColumn is true. Without that column, every later value therefore moves one sheet column to the left, but the widths stay where they are. The present comment mentions only that the last width then applies to an empty column. It says nothing of the other widths, which are off by one as well.

The numbers show the effect. kColumnWidths holds 15, 15, 15, 15, 30, 20, 30, 15, 15, 25, 15, 30, in the order IP, media port, web port, channels, name, type, software, netmask, gateway, MAC, network mode, P2P id. With portColumn false, the name is written to sheet column 4, which gets 15 today. The type goes to column 5 and gets 30, and the software goes to column 6 and gets 20. The MAC is in column 9 with 15, and the P2P id is in column 11 with 15, while the 30 meant for it goes to the empty column 12.

With the corrected mapping, the same layout gives the name 30 in column 4, the type 20 in column 5 and the software 30 in column 6. The netmask gets 15 in column 7, the MAC 25 in column 9, the network mode 15 in column 10 and the P2P id 30 in column 11. The web port, channels and gateway already have 15 today, but only because the neighbouring entry is also 15. They now get that value from their own entry.

The cause is that the file has no single notion of a column. The header loop in layoutFor recognises the media port by its language-table number, the values rely on the order of the c++ calls, and the widths rely on a bare index that ignores the layout. I want one answer to the question of where a given column lands in the sheet, and I want all three to use it. So I name the columns in an enum, Column, and add a small helper, sheetColumn, that turns a column and the portColumn flag into a 1-based sheet column, or 0 when the layout leaves the column out.

The smallest repair would be to skip one entry in the width loop when portColumn is false. That would give the right widths, but it would add one more separate statement of the same shift beside the counter and the header filter. The widths went wrong precisely because one of those places did not follow the others. Putting the widths into Layout would be another way, but Layout is declared in the header and this correction does not need to touch it. A helper inside the anonymous namespace is enough.

The helper has three cases. With the port column, or for a column before the media port, the answer is column + 1. Without the port column, the media port itself gives 0, and every later column gives its own enum value, because its 0-based index equals its 1-based position after the shift. For example, NameColumn is 4, so it lands in sheet column 5 with the port column and in sheet column 4 without it. IpColumn is 0 and lands in sheet column 1 in both layouts.

The value cells then name their column instead of advancing a counter. The media-port cell stays inside the existing portColumn condition, so the 0 from the helper never reaches Workbook, whose rows and columns count from 1. The rule for a port of 0 with notAvailablePort set is not affected, and neither are the formats or the conversion of the numbers to double. Each value therefore lands in the same sheet column as today in both layouts.

In layoutFor, the loop goes over the columns and takes a header text when sheetColumn is not 0. For the twelve-column layout this yields the texts of kHeaderTexts in their present order, and for the other layout the same list without number 33. The constant kMediaPortText has no further use, because the enum now says which entry is the media port. The headers are still written to consecutive sheet columns from the list in the layout, so they line up with the values as before.

One detail concerns sheet column 12 in the eleven-column layout. The header file documents the widths as set whatever the number of columns written, and today that empty column gets 30. Once the P2P id takes its width along to column 11, nothing in the loop would set column 12 any more. I keep it at its present width explicitly, so that the documented behaviour holds and the only differences in the saved file are the widths that are wrong today.

The enum brings one obligation: it must match both kHeaderTexts and kColumnWidths. A static_assert on the two sizes catches a column that is added to one table and forgotten in another. It cannot catch two entries swapped within a table, so the order still has to be read with care. The order of the enum follows the order in which write emits the values today.

Callers need no adjustment. The export page builds its layout from the customer id and the protocol setting and passes on what layoutFor returns. Where that layout has the port column, the widths are identical to the present ones. Where it does not, the page simply gets a better-sized file. Neither function changes its signature, and the progress reporting is independent of columns.

A test should write one row with portColumn false and check the widths of sheet columns 4, 5, 6, 7, 9, 10 and 11 against 30, 20, 30, 15, 25, 15 and 30, because these are the columns where the present result is wrong. It should also check that the web port is still in column 2 and the P2P id still in column 11. A second case with portColumn true should find the widths equal to kColumnWidths entry by entry. How such a test reads widths back depends on what the workbook data exposes, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns device records into value rows, picks the columns and header texts for an edition and
  * protocol, and writes the rows into a Workbook that is saved to a file in one step. layoutFor
- * decides whether the media-port column exists, and write follows that decision cell by cell so
- * that headers and values stay aligned.
+ * decides whether the media-port column exists, and write follows that decision column by column
+ * so that headers, widths and values stay aligned.
  */
 #include "pages/DeviceListWorkbook.h"
 
@@ -19,10 +19,37 @@
 namespace
 {
 
-// Language-table numbers of the header texts, left to right; the media
-// port's is the second.
+// The columns of the full workbook, left to right; the index into
+// kHeaderTexts and kColumnWidths.
+enum Column {
+    IpColumn,
+    MediaPortColumn,
+    WebPortColumn,
+    ChannelsColumn,
+    NameColumn,
+    TypeColumn,
+    SoftwareColumn,
+    NetmaskColumn,
+    GatewayColumn,
+    MacColumn,
+    NetModeColumn,
+    P2pIdColumn,
+    ColumnCount,
+};
+
+// Language-table numbers of the header texts, one per Column.
 constexpr int kHeaderTexts[] = { 32, 33, 42, 34, 60, 35, 36, 37, 38, 39, 43, 127 };
-constexpr int kMediaPortText = 33;
+static_assert(std::size(kHeaderTexts) == ColumnCount && kColumnWidths.size() == ColumnCount,
+    "every column needs a header text and a width");
+
+// The sheet column (from 1) that shows `column`; 0 when it is left out.
+// Without the media port every later column moves one to the left.
+int sheetColumn(int column, bool portColumn)
+{
+    if (portColumn || column < MediaPortColumn)
+        return column + 1;
+    return column == MediaPortColumn ? 0 : column;
+}
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
@@ -55,9 +82,9 @@
     const SearchPageEditions::Rules& search = SearchPageEditions::rules(edition);
     layout.notAvailablePort = search.notAvailablePort;
     layout.paddedAddresses = search.paddedAddresses;
-    for (int text : kHeaderTexts) {
-        if (text != kMediaPortText || layout.portColumn)
-            layout.headers << TextTable::text(text);
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (sheetColumn(c, layout.portColumn) != 0)
+            layout.headers << TextTable::text(kHeaderTexts[c]);
     }
     return layout;
 }
@@ -66,10 +93,15 @@
     const std::function<void(int)>& progress, QString* error)
 {
     Workbook book;
-    // All twelve widths are set even when only eleven columns are written, so the last width then
-    // applies to an empty column.
-    for (int c = 0; c < int(kColumnWidths.size()); ++c)
-        book.setColumnWidth(c + 1, kColumnWidths[c]);
+    const auto at = [&](int column) { return sheetColumn(column, layout.portColumn); };
+    // Each width goes to the sheet column that shows its values.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (at(c) != 0)
+            book.setColumnWidth(at(c), kColumnWidths[c]);
+    }
+    // With eleven columns written the twelfth is empty; it has a width all the same.
+    if (!layout.portColumn)
+        book.setColumnWidth(ColumnCount, kColumnWidths.back());
     // The header stays plain; every device row is centred and bold.
     for (int c = 0; c < layout.headers.size(); ++c)
         book.write(1, c + 1, layout.headers.at(c), Workbook::Plain);
@@ -81,28 +113,27 @@
     int shown = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& d = rows.at(i);
-        // Row 1 holds the header, so device i goes to row i + 2; c counts the 1-based column.
+        // Row 1 holds the header, so device i goes to row i + 2.
         const int r = i + 2;
-        int c = 1;
-        book.write(r, c++, d.ip, format);
+        book.write(r, at(IpColumn), d.ip, format);
         if (layout.portColumn) {
             // With a port of 0 and the edition's rule set, the cell holds text rather than a
             // number.
             if (layout.notAvailablePort && d.mediaPort == 0)
-                book.write(r, c++, kNotAvailable, format);
+                book.write(r, at(MediaPortColumn), kNotAvailable, format);
             else
-                book.write(r, c++, double(d.mediaPort), format);
+                book.write(r, at(MediaPortColumn), double(d.mediaPort), format);
         }
-        book.write(r, c++, double(d.webPort), format);
-        book.write(r, c++, double(d.channels), format);
-        book.write(r, c++, d.name, format);
-        book.write(r, c++, d.type, format);
-        book.write(r, c++, d.software, format);
-        book.write(r, c++, address(d.netmask), format);
-        book.write(r, c++, address(d.gateway), format);
-        book.write(r, c++, d.mac, format);
-        book.write(r, c++, d.netMode, format);
-        book.write(r, c++, d.p2pId, format);
+        book.write(r, at(WebPortColumn), double(d.webPort), format);
+        book.write(r, at(ChannelsColumn), double(d.channels), format);
+        book.write(r, at(NameColumn), d.name, format);
+        book.write(r, at(TypeColumn), d.type, format);
+        book.write(r, at(SoftwareColumn), d.software, format);
+        book.write(r, at(NetmaskColumn), address(d.netmask), format);
+        book.write(r, at(GatewayColumn), address(d.gateway), format);
+        book.write(r, at(MacColumn), d.mac, format);
+        book.write(r, at(NetModeColumn), d.netMode, format);
+        book.write(r, at(P2pIdColumn), d.p2pId, format);
         // 100 only once the file is in its place.
         const int percent = int((qint64(i) + 1) * 99 / rows.size());
         if (progress && percent > shown) {
